The layout code for containers repeats itself. Realign spells out nearly the same arithmetic four times, once for each side a child can be aligned to. The rule for when a control realigns its parent stands in both SetBounds and SetVisible. The client areas of group boxes and page controls are given as offsets plus separate totals that have to agree with each other. A correction to one copy is easily missed in another. Please state each of these rules once. Every position, size and notification, and their order, must stay exactly as they are today.

Realign first turns the client rectangle into four running values, left, top, right and bottom. It then goes through the sides in the order top, bottom, left, right. Inside that loop a switch has one branch per side, and each branch does the same two things: it places the child in a strip along its side, and then it moves that side of the remaining area inwards by the child's size. Only the edge, the dimension and the sign differ between the branches.

That similarity is the weakness. The top branch adds c->Height to top and the bottom branch subtracts it from bottom, while the left and right branches do the same with c->Width. A wrong sign or a mixed-up Width and Height in one branch would still compile and would look much like its neighbours. The right side is even handled under default, so the code does not name the case it serves.

Two smaller repetitions belong to the same layout job. SetBounds and SetVisible both test parent_ and Align before they call Realign on the parent, and SetBounds adds the resized condition. TGroupBox and TPageControl each compute a client area from a top left offset and a total to subtract. For the group box the 8 is really 4 on the left plus 4 on the right, and the 20 is 16 above plus 4 below, but the present lines leave that for the reader to work out.

I want one small type for four edges, TEdges, because the same shape describes the area that remains, the strip a child gets, and the margins of a frame. The differences between the sides then go into a table, kStripRules. Each row names the alignment, the edge that the strip lies against, the opposite edge, the dimension to read and the direction inwards. The row order is the pass order, so top and bottom still come before left and right.

The obvious alternative is to keep a switch and move it into a helper that returns the strip. The remaining area also has to shrink after the child is placed, so that approach needs either a second switch or a calculation made before placement. Pointers to members are a little less familiar, but they let one loop body state the rule once, and the four rows can be compared at a glance.

The time at which the size is read matters. The present branches read c->Height or c->Width once for the position and again after place has run. Width and Height are public fields, so a negative value can be written directly, and place turns it into 0. For a bottom child with Height -5 and a bottom edge at 80, the child goes to top 85 with height 0, and the second read leaves bottom at 80. The new loop also reads the size again after PlaceChild, so this odd case gives the same result, and a comment there explains the second read.

An ordinary example shows the equivalence. Take a client area of 100 by 80 at 0,0, with a visible bottom child of height 20 and a right child of width 30. Today the bottom child gets 0,60,100,20 and bottom becomes 60, and then the right child gets 70,0,30,60 and right becomes 70. Under the table, the bottom row sets the strip's top to 80 - 20 = 60, and the right row sets the strip's left to 100 - 30 = 70. The bounds are therefore the same, and a client child gets 0,0,70,60 in both versions.

The place lambda captures nothing and uses only public members of the child, so it can become a free function, PlaceChild, that takes edges. It still clamps width and height at 0 before comparing, and it still returns early for a child whose bounds would not change. That early return has to survive, because calling SetBounds on an unchanged child would fire an extra Changed. It also still clears Align around SetBounds, which keeps the child from calling back into the Realign that is running.

The loop for children with a BottomMargin measures from the client bottom and not from the remaining area. Today a separate clientBottom constant carries that value. I keep the whole client area as a const TEdges and let a copy called rest shrink, so the distinction shows in the names. With a client bottom of 80, a margin of 5 and a height of 20, the child's bottom edge is 75 and its top is 55, as before. Hidden children stay included in that loop, because it still does not test Visible.

For the parent rule I add RealignParent, which tests Parent() and Align and then calls Realign. In SetBounds it goes under the same resized condition as Resized(). The order stays the same: the control's own Resized runs first, then the parent's layout, then Changed. SetVisible calls it without a condition on the old value, so setting the same visibility again still realigns the parent, as it does now.

For the frames I add FramedClientRect, which takes four margins and derives both the offset and the size from them. The group box passes 4, 16, 4 and 4. With Width 100 and Height 60, the present lines give 4,16,92,40, and the margins give 100 - 4 - 4 = 92 and 60 - 16 - 4 = 40. A box narrower than its frame still gets width 0, because the helper clamps both sizes.

The page control needs more care, since its tab row can be on either side. kTabRowHeight is 24 in the header. At Width 200 and Height 150 the present code gives 2,24,196,122 with tabs on top, and 2,2,196,122 with TabsAtBottom. The new margins are 2, 24, 2, 4 in the first case and 2, 2, 2, 26 in the second. Both sum to 28 vertically, so the height is 122 either way, and the space for the lower tab row now appears as a bottom margin.

All the helpers can live in an unnamed namespace here, because they need only public members: Parent(), Align, the bounds and Realign(). No declaration that others rely on has to change, and the signature of ClientRect with its four reference parameters stays. Callers such as the ones that toggle SetVisible on an aligned control should notice nothing.

Tests should pin down results and not the helpers. One container with a child on each side, a client child and a child with a bottom margin would catch a wrong row in the table, especially with two children on the same side and a hidden one among them. I would also check the client area of a page control with TabsAtBottom both false and true, and of a group box smaller than its frame. Finally, an observer count on a child whose bounds do not change would guard the early return in PlaceChild.

@@ -13,6 +13,62 @@
 #include "core/file_mask.h"
 #include "core/serial_date.h"
 #include "core/text.h"
+
+namespace {
+
+// The four edges of an area in client coordinates, or the four margins of a frame.
+struct TEdges {
+  int left, top, right, bottom;
+};
+
+// How a child aligned to one side takes its strip off the remaining area: the strip lies against
+// `edge` and reaches inwards by the child's `size`, which is where its `opposite` edge goes.
+struct TStripRule {
+  TAlign align;
+  int TEdges::*edge;
+  int TEdges::*opposite;
+  int TControl::*size;
+  int inwards;  // the sign of a step from `edge` into the area
+};
+
+// One layout pass per row, in this order.
+constexpr TStripRule kStripRules[] = {
+    {TAlign::alTop, &TEdges::top, &TEdges::bottom, &TControl::Height, 1},
+    {TAlign::alBottom, &TEdges::bottom, &TEdges::top, &TControl::Height, -1},
+    {TAlign::alLeft, &TEdges::left, &TEdges::right, &TControl::Width, 1},
+    {TAlign::alRight, &TEdges::right, &TEdges::left, &TControl::Width, -1},
+};
+
+// Gives a child the bounds of `area`; a negative width or height becomes 0.
+void PlaceChild(TControl* c, const TEdges& area) {
+  const int width = std::max(area.right - area.left, 0);
+  const int height = std::max(area.bottom - area.top, 0);
+  // An unchanged child is skipped, so it gets no SetBounds and no Changed.
+  if (c->Left == area.left && c->Top == area.top && c->Width == width && c->Height == height)
+    return;
+  const TAlign keep = c->Align;
+  // With Align cleared, the child's SetBounds does not call back into the Realign that places it,
+  // while its own Resized still lays out its children.
+  c->Align = TAlign::alNone;
+  c->SetBounds(area.left, area.top, width, height);
+  c->Align = keep;
+}
+
+// Only an aligned control has a say in the layout of its parent.
+void RealignParent(const TControl& c) {
+  if (c.Parent() && c.Align != TAlign::alNone) c.Parent()->Realign();
+}
+
+// The client area of a control inside the margins of `frame`.
+void FramedClientRect(const TControl& c, const TEdges& frame, int& left, int& top, int& width,
+                      int& height) {
+  left = frame.left;
+  top = frame.top;
+  width = std::max(c.Width - frame.left - frame.right, 0);
+  height = std::max(c.Height - frame.top - frame.bottom, 0);
+}
+
+}  // namespace
 
 void TComponent::Changed() const {
   for (const auto& observer : observers_) observer();
@@ -33,8 +89,10 @@
   Top = top;
   Width = width;
   Height = height;
-  if (resized) Resized();
-  if (parent_ && Align != TAlign::alNone && resized) parent_->Realign();
+  if (resized) {
+    Resized();
+    RealignParent(*this);
+  }
   Changed();
 }
 
@@ -42,7 +100,7 @@
 // its strip.
 void TControl::SetVisible(bool v) {
   Visible = v;
-  if (parent_ && Align != TAlign::alNone) parent_->Realign();
+  RealignParent(*this);
   Changed();
 }
 
@@ -79,60 +137,34 @@
 void TWinControl::Realign() {
   int left, top, width, height;
   ClientRect(left, top, width, height);
-  const int clientBottom = top + height;
-  int right = left + width, bottom = clientBottom;
+  const TEdges client{left, top, left + width, top + height};
   // Each aligned child takes its strip off the remaining area, edges first,
   // then the client-aligned ones share what is left.
-  auto place = [](TControl* c, int l, int t, int w, int h) {
-    w = std::max(w, 0);
-    h = std::max(h, 0);
-    // An unchanged child is skipped, so it gets no SetBounds and no Changed.
-    if (c->Left == l && c->Top == t && c->Width == w && c->Height == h) return;
-    const TAlign keep = c->Align;
-    // With Align cleared, the child's SetBounds does not call back into this Realign, while its
-    // own Resized still lays out its children.
-    c->Align = TAlign::alNone;  // no realign of this container from inside
-    c->SetBounds(l, t, w, h);
-    c->Align = keep;
-  };
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
+  TEdges rest = client;
+  for (const TStripRule& rule : kStripRules) {
     for (TControl* c : controls_) {
-      if (!c->Visible || c->Align != pass) continue;
-      switch (pass) {
-        case TAlign::alTop:
-          place(c, left, top, right - left, c->Height);
-          top += c->Height;
-          break;
-        case TAlign::alBottom:
-          place(c, left, bottom - c->Height, right - left, c->Height);
-          bottom -= c->Height;
-          break;
-        case TAlign::alLeft:
-          place(c, left, top, c->Width, bottom - top);
-          left += c->Width;
-          break;
-        default:
-          place(c, right - c->Width, top, c->Width, bottom - top);
-          right -= c->Width;
-          break;
-      }
+      if (!c->Visible || c->Align != rule.align) continue;
+      TEdges strip = rest;
+      strip.*rule.opposite = rest.*rule.edge + rule.inwards * (c->*rule.size);
+      PlaceChild(c, strip);
+      // The size is read again here, because placing the child turns a negative one into 0.
+      rest.*rule.edge += rule.inwards * (c->*rule.size);
     }
   }
   for (TControl* c : controls_)
-    if (c->Visible && c->Align == TAlign::alClient) place(c, left, top, right - left, bottom - top);
+    if (c->Visible && c->Align == TAlign::alClient) PlaceChild(c, rest);
   // Unaligned children with a margin are placed against the client bottom, not the remaining area,
   // and hidden ones too: a height of 80, a margin of 5 and a child height of 20 give a top of 55.
-  for (TControl* c : controls_)
-    if (c->Align == TAlign::alNone && c->BottomMargin >= 0)
-      place(c, c->Left, clientBottom - c->BottomMargin - c->Height, c->Width, c->Height);
+  for (TControl* c : controls_) {
+    if (c->Align != TAlign::alNone || c->BottomMargin < 0) continue;
+    const int bottom = client.bottom - c->BottomMargin;
+    PlaceChild(c, {c->Left, bottom - c->Height, c->Left + c->Width, bottom});
+  }
 }
 
 void TGroupBox::ClientRect(int& left, int& top, int& width, int& height) const {
   // Room for the caption above and the frame around.
-  left = 4;
-  top = 16;
-  width = std::max(Width - 8, 0);
-  height = std::max(Height - 20, 0);
+  FramedClientRect(*this, {4, 16, 4, 4}, left, top, width, height);
 }
 
 void TCheckBox::SetChecked(bool v) {
@@ -235,10 +267,8 @@
 }
 
 void TPageControl::ClientRect(int& left, int& top, int& width, int& height) const {
-  left = 2;
-  // The height always loses the tab row; with tabs at the bottom only the top offset moves,
-  // leaving the row below.
-  top = TabsAtBottom ? 2 : kTabRowHeight;
-  width = std::max(Width - 4, 0);
-  height = std::max(Height - kTabRowHeight - 4, 0);
-}
+  // The tab row is part of the bottom or the top margin; both frames take the same height in all.
+  const TEdges frame = TabsAtBottom ? TEdges{2, 2, 2, kTabRowHeight + 2}
+                                    : TEdges{2, kTabRowHeight, 2, 4};
+  FramedClientRect(*this, frame, left, top, width, height);
+}
